A webhook flush tells the outbox that one delivery takes at most twenty request timeouts, but nothing holds it to that. With a slow chat service and a long queue, the delivery runs on past the claim on its messages. Another flush may then take the same messages over, and the chat receives them twice.

Please keep a delivery within the time it announces. Messages, or parts of a split message, that no longer fit should stay owed for the next flush, in order and without repeating accepted parts, and the flush result should say why they were left.

The flush sets `sink.max_delivery_time` to `settings.timeout * 20` and then gives the sink a `deliver` lambda that walks the whole batch. The storage header describes that value as the longest time one deliver call may take. It says the claim lasts that long plus a margin, after which another flush may take the messages over. So the number is a promise, and other processes act on it.

The lambda does not keep the promise. Its outer loop goes through every message, its inner loop posts every remaining part, and neither looks at a clock. The outer loop ends early only when a request gets a transient answer. A service that is slow but healthy accepts everything, so nothing stops the call however long it has been running.

The default timeout is 10000 ms, which makes the announced limit 200 seconds. Suppose 120 single-part messages are waiting and each request takes 2 seconds to be accepted. The present loop needs about 240 seconds, so for the last stretch it runs beyond the announced time. If the margin is shorter than that overrun, a second flush starting then can claim messages that the first one is about to send. The chat gets them from both.

The twenty also counts requests, while a batch counts messages. A split message costs one request per part, so even a batch of fewer than twenty messages can exceed the limit when each splits into several parts. Limiting the batch size would therefore not be a reliable cure. The size is probably chosen by the storage anyway, not by this sink.

Raising the multiplier is the other easy answer, and I don't like it. To cover the worst case it would have to be the number of parts in the batch times the timeout, which for a few hundred messages is the better part of an hour. The claim would grow with it, and messages held by a process that died on another machine would stay locked for that long. It is better to leave the announced time alone and make the delivery respect it.

The rule I want is that a request may start only if it could still run to its full timeout before the limit. With a 10000 ms timeout, the last permitted start is 190 seconds after the deliver call begins. In the example above, requests start at about 0, 2, 4 and so on up to 190 seconds, so roughly 96 messages go out and the call ends at around 192 seconds. The other 24 or so stay owed.

An alternative is to give the last request whatever time is left, say 1 second instead of 10. I reject that because a request abandoned early may already have reached the service. The sink would record a transient failure for something the chat has already shown, and the next flush would send it again. Shortening the timeout would bring back the duplicates this work is meant to prevent, so every request keeps `settings.timeout`.

The check has to sit between parts, not only between messages. A message with more than twenty parts could never be guaranteed to fit if it had to be sent in one go. The existing progress note already handles an interruption in the middle. If time runs out after two of three parts, the outcome carries "parts 2/3", and the next flush starts at the third part as long as the message still splits into three.

Running out of time fits the existing `Verdict::transient` answer, so I don't need another verdict. The present code treats such an answer by setting `outcome.error` and returning at once, and ids that appear in no list count as failed for now. That is exactly what unsent messages need: they stay pending and keep their order behind the interrupted one. One consequence is that a message that was never posted probably counts as having had an attempt, but the messages behind an ordinary transient failure are already treated that way.

The reason should be distinguishable from a service error, because someone reading the flush result would otherwise suspect the webhook. I give it a text of its own that names the limit in milliseconds, in the language the other messages here use. It is set only when a part is still waiting and may not start. A batch whose last request finishes late but leaves nothing over therefore reports success with no error.

I let the first request of a deliver call start unconditionally. With any ordinary timeout the rule permits it anyway, since nineteen timeouts remain at that point. The exception matters only for degenerate values such as a zero timeout, where a strict rule could refuse everything and leave the queue stuck for good. For the clock I use `std::chrono::steady_clock`, so an adjustment of the system time neither cuts a delivery short nor extends it.

The lambda already mixes building bodies, sending parts, noting progress and sorting verdicts. Adding a deadline inside the nested loops would make it hard to follow. I move the batch into a small class in the anonymous namespace, with one function for a message and one for its parts, and keep the time rule in a class of its own. The announced limit and the enforced limit come from the same function, so they cannot drift apart. The signature of `flush_webhook` stays as it is, and so do the calls to `post`.

The rest of the behaviour has to carry over unchanged. A payload that cannot be formatted is still rejected with the exception's text and the batch goes on. A refusal by the service still rejects that one message and moves to the next. Progress is still noted for a message that stops part way, whether it was refused or merely delayed, and error texts still pass through `redact_secrets` with the URL.

A test can use the `post` parameter and needs no server. With `settings.timeout` at 10 ms, the limit is 200 ms and the last permitted start is 190 ms. If the function sleeps for 15 ms and then returns status 200, thirty queued messages cannot all fit. The first flush should deliver some but not all, report the rest as pending and give a non-empty error. Further flushes should deliver the remainder with each body posted once and in order. A second case should use a message that splits into more parts than fit, and check that the next flush resumes after the last accepted part. Exact counts should be avoided, since sleeps run long on a busy machine.

@@ -2,8 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zorvane/report/notify/notify_format.hpp"
 #include "zorvane/utils/external_text.hpp"
@@ -21,6 +25,8 @@
 // The service's verdict on one request.
 enum class Verdict { accepted, transient, rejected };
 
+// What came of a request: the verdict and, unless it was accepted, the reason. A request that
+// there was no time left to make counts as transient.
 struct Answer {
   Verdict verdict;
   std::string error;
@@ -87,6 +93,7 @@
   curl_easy_setopt(h, CURLOPT_POST, 1L);
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());  // not copied: `body` outlives the call
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  // Bounds the whole request, connecting included; DeliveryBudget below relies on that.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &result.body);
@@ -104,6 +111,36 @@
 
 namespace {
 
+// How many requests running to their full timeout fit into one deliver call.
+constexpr int kRequestsPerDelivery = 20;
+
+// The longest time one deliver call may take; the claim on its messages is sized by it.
+std::chrono::milliseconds delivery_limit(const NotifySettings& settings) {
+  return settings.timeout * kRequestsPerDelivery;
+}
+
+// Keeps one deliver call within delivery_limit. A request may start only while it could still
+// run to its full timeout before the limit. It is not given a shorter timeout instead: a request
+// given up early may have reached the chat all the same, and would then be sent twice.
+class DeliveryBudget {
+ public:
+  explicit DeliveryBudget(const NotifySettings& settings)
+      : last_start_(std::chrono::steady_clock::now() + delivery_limit(settings) -
+                    settings.timeout) {}
+
+  // Whether another request may start now. The first one always may, so that no setting can
+  // keep the queue from moving.
+  bool take_request() {
+    if (started_ && std::chrono::steady_clock::now() > last_start_) return false;
+    started_ = true;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_start_;
+  bool started_ = false;
+};
+
 // The outbox note of a split message of which `sent` of `total` parts were accepted.
 std::string parts_note(std::size_t sent, std::size_t total) {
   return "parts " + std::to_string(sent) + "/" + std::to_string(total);
@@ -116,6 +153,72 @@
     if (note == parts_note(sent, total)) return sent;
   return 0;
 }
+
+// One deliver call: sends a batch to the webhook and collects what came of each message.
+class BatchDelivery {
+ public:
+  BatchDelivery(const NotifySettings& settings, const PostFunction& post)
+      : settings_(settings), post_(post), budget_(settings) {}
+
+  // After a transient failure, or when the time is used up, the rest of the batch waits for
+  // the next flush, keeping the order of the chat.
+  report::DeliveryOutcome run(const std::vector<report::OutboxMessage>& batch) {
+    for (const auto& message : batch) {
+      if (!deliver(message)) break;  // ids left out count as failed (transient)
+    }
+    return std::move(outcome_);
+  }
+
+ private:
+  // Sends one message; false when it and the rest of the batch have to wait. A message counts
+  // as delivered when every part was accepted. The parts accepted of an unfinished message are
+  // noted and not sent again (unless the message splits differently by then).
+  bool deliver(const report::OutboxMessage& message) {
+    std::vector<std::string> bodies;
+    try {
+      bodies = webhook_bodies(settings_, message);
+    } catch (const std::invalid_argument& e) {
+      outcome_.rejected.push_back({message.id, e.what()});
+      return true;
+    }
+    std::size_t sent = parts_sent(message.progress, bodies.size());
+    const Answer answer = send_parts(bodies, sent);
+    if (sent > 0 && sent < bodies.size())
+      outcome_.progress.emplace_back(message.id, parts_note(sent, bodies.size()));
+    if (answer.verdict == Verdict::accepted) {
+      outcome_.delivered.push_back(message.id);
+      return true;
+    }
+    const std::string error = utils::redact_secrets(answer.error, settings_.url);
+    if (answer.verdict == Verdict::rejected) {
+      outcome_.rejected.push_back({message.id, error});
+      return true;
+    }
+    outcome_.error = error;
+    return false;
+  }
+
+  // Sends the parts from `sent` on, in order, counting `sent` up with each accepted one. Stops
+  // at the first that is not accepted, or when there is no time for another.
+  Answer send_parts(const std::vector<std::string>& bodies, std::size_t& sent) {
+    for (; sent < bodies.size(); ++sent) {
+      if (!budget_.take_request()) {
+        return {Verdict::transient, "单次投递时限 " +
+                                        std::to_string(delivery_limit(settings_).count()) +
+                                        " ms 将尽，其余消息留待下次投递"};
+      }
+      Answer answer =
+          judge(settings_.format, post_(settings_.url, bodies[sent], settings_.timeout));
+      if (answer.verdict != Verdict::accepted) return answer;
+    }
+    return {Verdict::accepted, {}};
+  }
+
+  const NotifySettings& settings_;
+  const PostFunction& post_;
+  DeliveryBudget budget_;
+  report::DeliveryOutcome outcome_;
+};
 
 }  // namespace
 
@@ -137,40 +240,9 @@
   sink.name = std::string(kWebhookSink);
   sink.label = "Webhook";
   sink.kinds = {"watchlist_summary", "sumora"};
-  sink.max_delivery_time = settings.timeout * 20;
+  sink.max_delivery_time = delivery_limit(settings);
   sink.deliver = [&](const std::vector<report::OutboxMessage>& batch) {
-    report::DeliveryOutcome outcome;
-    for (const auto& message : batch) {
-      std::vector<std::string> bodies;
-      try {
-        bodies = webhook_bodies(settings, message);
-      } catch (const std::invalid_argument& e) {
-        outcome.rejected.push_back({message.id, e.what()});
-        continue;
-      }
-      // Parts of a split message go out in order; a message counts as delivered when every
-      // part was accepted. After a transient failure the rest of the batch waits for the next
-      // flush, keeping the order of the chat; the parts already accepted are noted and not
-      // sent again (unless the message now splits differently).
-      Answer answer{Verdict::accepted, {}};
-      std::size_t sent = parts_sent(message.progress, bodies.size());
-      for (; sent < bodies.size(); ++sent) {
-        answer = judge(settings.format, post(settings.url, bodies[sent], settings.timeout));
-        if (answer.verdict != Verdict::accepted) break;
-      }
-      if (sent > 0 && sent < bodies.size())
-        outcome.progress.emplace_back(message.id, parts_note(sent, bodies.size()));
-      const std::string error = utils::redact_secrets(answer.error, settings.url);
-      if (answer.verdict == Verdict::accepted) {
-        outcome.delivered.push_back(message.id);
-      } else if (answer.verdict == Verdict::rejected) {
-        outcome.rejected.push_back({message.id, error});
-      } else {
-        outcome.error = error;
-        return outcome;  // ids left out count as failed (transient)
-      }
-    }
-    return outcome;
+    return BatchDelivery(settings, post).run(batch);
   };
   return storage.flush_sink(sink);
 }
